When a step check in PassOverlappingPrepareNeverInstallsModelsForTheOldRate fails while its host thread is running, the whole test program ends, and the results of later tests are lost. In that test and in ABuildThatRunsOutOfMemoryInstallsNothingAndIsRetried, an early failure can also leave the loader held at a checkpoint during teardown. Such a failure should be reported as an ordinary failed test, with the loader released before the processor is destroyed.

In the branch where the preparation publishes first, the test starts `host` as a plain `std::thread` and then runs two `ASSERT_TRUE` checks before it reaches `host.join()`. A failed `ASSERT_TRUE` returns from the test body, so `host` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The failure that the check is meant to report therefore takes the whole test program down with it.

Suppose `waitUntilReached (SyncPoint::prepareTargetPublished)` gives false after its 20 seconds. Under the present lines the first assertion returns at once, `host` is never joined and the process aborts. Under the new lines `published` is false, `built` becomes false without a second 20-second wait, both points are released, `host` is joined, and then `ASSERT_TRUE (published)` fails normally. If the preparation does publish but the pass never builds its pair, `published` is true and `built` is false. The present lines abort there too, while the new ones join first and then fail on `built`. When both waits succeed, the waits, releases and join happen in the same order as today.

I considered a small class that joins the thread in its destructor, but storing the two results and asserting after the join is shorter and keeps the steps readable in order. Releasing `prepareTargetPublished` before the host has reached it is safe, because `Checkpoints` remembers a release until the point is armed again, so a late host thread passes straight through. One limit remains: a `prepareToPlay` that never returns would block the join. The checkpoint's own hold is bounded at 20 seconds, so that could only come from a deadlock in the preparation itself. Since the assertions no longer contain the wait expressions, I give each one a short message that says which step did not happen.

The second weakness is teardown. `checkpoints` is declared before the processor in both tests, which is right for lifetime, but it means that nothing opens the points before the processor's destructor runs. If a test returns early while the loader is held, or while a point is still armed, the destructor has to stop a thread that may sit in `reach` for up to 20 seconds. The support header already has `Checkpoints::OpenAtExit` for exactly this. Declared right after the processor, it is destroyed just before it, and `openForGood` both frees a held thread and disarms the points that have not been reached yet. On the passing path it only opens points that the test no longer needs.

No expectation about the processor changes, and every existing condition is still asserted. The failure paths only run when a step times out, so a passing run does not exercise them. Forcing a timeout just to cover them would cost 20 seconds per run, which I don't think is worth it. What should be checked is that both interleavings still pass as before.

@@ -304,6 +304,9 @@
 
         Checkpoints checkpoints; // outlives the processor and its loader thread
         TolmeravinAudioProcessor processor;
+        // A check that fails while the loader is held lets it go before the
+        // processor's destructor stops it.
+        const Checkpoints::OpenAtExit openAtExit (checkpoints);
 
         // What the loader would read, seen right after the preparation
         // published it; written on the thread that prepares, read after it
@@ -342,12 +345,18 @@
         {
             // The preparation publishes and stops; the pass reads and builds;
             // then the preparation builds, installs both pedals and finishes.
+            // The steps are checked only once the host thread is joined: a
+            // failed check returns from the test, and destroying a thread
+            // that is still joinable would end the whole test program.
             std::thread host ([&] { processor.prepareToPlay (96000.0, 1024); });
-            ASSERT_TRUE (checkpoints.waitUntilReached (SyncPoint::prepareTargetPublished));
+            const bool published = checkpoints.waitUntilReached (SyncPoint::prepareTargetPublished);
             checkpoints.release (SyncPoint::loaderPassStarted);
-            ASSERT_TRUE (checkpoints.waitUntilReached (SyncPoint::loaderPairBuilt));
+            const bool built = published && checkpoints.waitUntilReached (SyncPoint::loaderPairBuilt);
             checkpoints.release (SyncPoint::prepareTargetPublished);
             host.join();
+
+            ASSERT_TRUE (published) << "the preparation did not publish its target";
+            ASSERT_TRUE (built) << "the loader's pass did not build its pair";
         }
 
         ASSERT_TRUE (processor.prepared.load());
@@ -440,6 +449,9 @@
     std::atomic<int> passesEnded { 0 };
 
     TolmeravinAudioProcessor p;
+    // A check that fails while the loader is held lets it go before the
+    // processor's destructor stops it.
+    const Checkpoints::OpenAtExit openAtExit (checkpoints);
     checkpoints.attach (p, [&] (SyncPoint point)
     {
         // The scope spans the pass's build, and nothing else.
